The rules behind the variation cells are spread out and repeated. The cells of the colour ring and the lighter/darker column are named once where they are shifted and again where their points are fitted. The one-plane grid repeats the same shifts by hand, the gamma factor formula exists twice with a comment asking to keep both in step, and the point limits are bare numbers in several functions. Rework this so that what each cell does can be read and changed in one place. Every cell must come out exactly as it does today, in every mode and at every slider position.

BuildVariations derives the cells offered around a pick. For the colour cells it makes six calls to ShiftChannel and two to ShiftAll, then walks a separate array, kChanged, to fit the black and white points of the same eight cells. The two lists use different orders and nothing ties them together. If a cell is shifted but left out of kChanged, its points can cross or drift too far apart, and neither the compiler nor the code around it would point that out.

The same knowledge is repeated in other forms. ShiftChannel and ShiftAll both choose between gamma, black and white by mode, and both encode that "more" lowers a point but raises gamma. The one-plane grid restates that convention in six assignments with their own signs. A reader who wants to know what one slider step does has to compare three pieces of code and conclude that they agree.

The gamma factor is a further case. BuildVariations computes 1.0L + a / 32.0L itself, and the comment above PositionGammaFactor warns that a change to one formula must be made in both. The dialog takes its gammaFactor from PositionGammaFactor while the cells use the local value, so if the two drifted apart, the factor the dialog holds would no longer match the cells it offers.

I want the cells described as data, with one function that knows how to move a channel. Each entry names a cell and gives a signed move for red, green and blue: whole, part or none. More red is a whole move up for red and a part move down for green and blue; more cyan is the same with every sign turned round. Lighter and darker are whole moves of all three channels, so they need no function of their own.

The meaning of a move depends on the mode, and that belongs in MoveChannel. In midtones a whole move scales gamma by the factor, a part move scales it by the square root, and a negative move uses the reciprocal. In the other modes a whole move shifts the point by the amount and a part move by half of it, with the sign reversed because lowering a point brightens the channel. This gives the same four gamma multipliers and the same four point shifts that ShiftChannel produces now.

I considered keeping ShiftChannel and ShiftAll and only replacing kChanged with a loop over a cell range. That would remove one list, but the grid would still spell out its own shifts and the mode choice would still exist twice. I also considered folding the grid into the same table. The grid changes a different quantity in each of its three columns, while the colour cells share the mode the user chose, so each entry would need a mode of its own that means nothing for the colour cells. Calling MoveChannel from the grid loop, with one small array for the column modes and one for the moves down a column, shares the rule without bending the table.

The fitting must stay different for the two layouts. For the colour cells, the point that the mode moved gives way: black in shadows, white in highlights. In the grid, black yields first in all nine cells, is capped at 250, and then white is fitted. With black 240, white 255 and an amount of 64, the lighter highlights cell moves white to 191. In the colour layout white is then pushed back to 245 and black stays at 240, whereas in the grid black drops to 186 and white stays at 191. I keep both behaviours, so the grid retains its own sequence and only the colour cells use the new FitMovedPoints.

An ordinary example is slider position 2 in shadows mode, starting from black 0 and white 255 in each channel. The amount is 4 and half of it is 2. The present ShiftChannel call for more red gives black points of -4, 2 and 2, and the gaps of 259, 253 and 253 need no fitting. In the new form red has a whole move up, which subtracts 4, and green and blue have part moves down, which add 2 each, so the result is again -4, 2 and 2.

The same cell in midtones, starting from gamma 1.0, has a factor of 1.125. Today red becomes 1.125 and the other two channels become about 0.943, which is one over the square root of 1.125. The new code picks the same factor for red and takes the reciprocal of the same root for green and blue. The arithmetic stays in long double until Scale narrows the result to float, so I expect identical floats and not merely close ones.

Taking the factor from PositionGammaFactor needs a check, because that function returns double and the local formula is long double. The amount is a power of two from 1 to 64, so the factor is a multiple of 1/32 no larger than 3. Double holds such a value exactly, and widening it loses nothing. The warning above PositionGammaFactor then becomes false, and I replace it with the reason why the widening is safe.

At position 0 the amount is 1 and half of it truncates to 0. A part move then shifts a point by nothing, as it does today, although in midtones it still scales gamma by the root. Half therefore has to remain an integer division. A move of none returns before touching anything, which is what the pick row of the grid needs.

The limits 5, 505 and 250 also deserve names. LimitBlack and LimitWhite share the gap bounds, and the grid clamps black to 250 and white to 5, the same bounds that BuildChannelTable applies when it draws a curve. Although the smallest gap and the lowest white are both 5, they are different rules, so I give them separate constants. That way a change to the spacing would not silently move the floor of the white point.

Order and aliasing matter as well. The cells are filled from pick before anything moves, so MoveChannel can work on the cell in place and does not need pick. The reference cell stays out of that filling loop, and neither the table nor the grid writes to kCellPick, so passing that cell as pick stays safe. Moving and fitting one cell completely before the next gives the same result as two passes, because no cell reads another.

A test should pin the cells field by field, comparing gammas as exact floats. It should cover the three colour modes at positions 0, 2 and 6, from the reference and from a pick with close points such as black 240 and white 255. In shadows at position 6, more red from that pick gives red a black of 176 and holds green and blue at 250. The grid needs the same treatment with its highlights column included, since that is where the two fitting rules differ. A check that the reference and pick cells are unchanged completes the picture.

@@ -16,6 +16,13 @@
 
 constexpr int32 kLogEntries = 4097;
 constexpr int32 kScriptPointLimit = 1000;
+
+// The least and greatest distance from a channel's black point to its white point, and the
+// highest black and lowest white that a curve is drawn from.
+constexpr int32 kPointGapMin = 5;
+constexpr int32 kPointGapMax = 505;
+constexpr int32 kBlackCeiling = 250;
+constexpr int32 kWhiteFloor = 5;
 
 uint16 gLogTable[kLogEntries];
 bool gLogTableReady = false;
@@ -50,20 +57,20 @@
 {
     // Keeps the gap between the points within 5..505 by moving black alone: with white 255, a
     // black of 253 falls back to 250.
-    if (white < black + 5)
-        black = (int16)(white - 5);
-    if (white - black > 505)
-        black = (int16)(white - 505);
+    if (white < black + kPointGapMin)
+        black = (int16)(white - kPointGapMin);
+    if (white - black > kPointGapMax)
+        black = (int16)(white - kPointGapMax);
 }
 
 void LimitWhite(int16 black, int16& white)
 {
     // The mirror of LimitBlack for when white is the point that moved: black stays and white gives
     // way.
-    if (white < black + 5)
-        white = (int16)(black + 5);
-    if (white - black > 505)
-        white = (int16)(black + 505);
+    if (white < black + kPointGapMin)
+        white = (int16)(black + kPointGapMin);
+    if (white - black > kPointGapMax)
+        white = (int16)(black + kPointGapMax);
 }
 
 // The sum is taken in 32 bits and held to the int16 range, so a point at the end of the range
@@ -72,37 +79,80 @@
 
 inline float Scale(float gamma, long double by) { return (float)((long double)gamma * by); }
 
-// "More" of channel c (sign +1) or of its opposite (sign -1).
-void ShiftChannel(Adjustment& cell, int32 mode, int32 c, int32 sign, int32 amount, int32 half, long double factor)
-{
-    const long double root = sqrtl(factor);
-    for (int32 k = 0; k < 3; ++k) {
-        const bool own = k == c;
-        if (mode == modeMidtones) {
-            // The other two channels move the opposite way by the square root of the factor, so
-            // the product of the three gamma changes is 1 for either sign: f x 1/root x 1/root.
-            const long double by = own ? (sign > 0 ? factor : 1 / factor) : (sign > 0 ? 1 / root : root);
-            cell.gamma[k] = Scale(cell.gamma[k], by);
-        } else {
-            // Lowering a black or white point brightens its channel, so "more" subtracts. With
-            // amount 4, more red takes 4 off red's point and adds 2 to those of green and blue.
-            // With amount 1, half is 0 and the others stay put.
-            const int32 by = own ? -sign * amount : sign * half;
-            int16& point = mode == modeShadows ? cell.black[k] : cell.white[k];
-            point = ShiftPoint(point, by);
-        }
-    }
-}
-
-void ShiftAll(Adjustment& cell, int32 mode, int32 sign, int32 amount, long double factor)
-{
-    for (int32 k = 0; k < 3; ++k) {
-        if (mode == modeMidtones) {
-            cell.gamma[k] = Scale(cell.gamma[k], sign > 0 ? factor : 1 / factor);
-        } else {
-            int16& point = mode == modeShadows ? cell.black[k] : cell.white[k];
-            point = ShiftPoint(point, -sign * amount);
-        }
+// How far a cell moves one channel; positive is towards more of it. A colour cell moves its own
+// channel by a whole step and the other two the opposite way by a part step.
+constexpr int32 kMoveNone = 0;
+constexpr int32 kMovePart = 1;
+constexpr int32 kMoveWhole = 2;
+
+struct CellMoves {
+    int32 cell;
+    int32 channel[3];   // red, green, blue
+};
+
+// The cells that shadows, midtones and highlights change. BuildVariations both moves and fits them
+// from this one list.
+constexpr CellMoves kMovedCells[] = {
+    {cellMoreRed,     {+kMoveWhole, -kMovePart, -kMovePart}},
+    {cellMoreCyan,    {-kMoveWhole, +kMovePart, +kMovePart}},
+    {cellMoreGreen,   {-kMovePart, +kMoveWhole, -kMovePart}},
+    {cellMoreMagenta, {+kMovePart, -kMoveWhole, +kMovePart}},
+    {cellMoreBlue,    {-kMovePart, -kMovePart, +kMoveWhole}},
+    {cellMoreYellow,  {+kMovePart, +kMovePart, -kMoveWhole}},
+    {cellLighter,     {+kMoveWhole, +kMoveWhole, +kMoveWhole}},
+    {cellDarker,      {-kMoveWhole, -kMoveWhole, -kMoveWhole}},
+};
+
+// What a whole and a part move come to at one slider position.
+struct MoveStep {
+    int32 amount, half;         // black and white points
+    long double factor, root;   // gamma
+};
+
+MoveStep StepAt(int32 position)
+{
+    MoveStep step;
+    step.amount = PositionAmount(position);
+    step.half = step.amount / 2;
+    step.factor = PositionGammaFactor(position);
+    step.root = sqrtl(step.factor);
+    return step;
+}
+
+void MoveChannel(Adjustment& cell, int32 mode, int32 c, int32 move, const MoveStep& step)
+{
+    if (move == kMoveNone)
+        return;
+    const bool more = move > 0;
+    const bool whole = move == kMoveWhole || move == -kMoveWhole;
+    if (mode == modeMidtones) {
+        // A part move is the square root of a whole one, so the three gamma changes of a colour
+        // cell have the product 1 for either sign: f x 1/root x 1/root.
+        const long double by = whole ? step.factor : step.root;
+        cell.gamma[c] = Scale(cell.gamma[c], more ? by : 1 / by);
+        return;
+    }
+    // Lowering a black or white point brightens its channel, so "more" subtracts. With amount 4,
+    // more red takes 4 off red's point and adds 2 to those of green and blue. With amount 1, half
+    // is 0 and the others stay put.
+    const int32 by = whole ? step.amount : step.half;
+    int16& point = mode == modeShadows ? cell.black[c] : cell.white[c];
+    point = ShiftPoint(point, more ? -by : by);
+}
+
+// The point that the mode moved is the one that gives way, so the shadows cells keep the pick's
+// white points and the highlights cells its black points.
+void FitMovedPoints(Adjustment& cell, int32 mode)
+{
+    // Midtones changes touch gamma alone, so the gaps need no fitting. Gamma has no limit here;
+    // BuildChannelTable bounds it when the curve is made.
+    if (mode == modeMidtones)
+        return;
+    for (int32 c = 0; c < 3; ++c) {
+        if (mode == modeShadows)
+            LimitBlack(cell.black[c], cell.white[c]);
+        else
+            LimitWhite(cell.black[c], cell.white[c]);
     }
 }
 
@@ -209,8 +259,8 @@
     if (g < 1)
         g = 1;
 
-    int32 W = white < 5 ? 5 : white;
-    int32 K = black > 250 ? 250 : black;
+    int32 W = white < kWhiteFloor ? kWhiteFloor : white;
+    int32 K = black > kBlackCeiling ? kBlackCeiling : black;
     int32 high = 255, low = 0;
     // The part of a point beyond the byte range moves the output end instead: white 300 becomes
     // input 255 with high = 210, and black -40 becomes input 0 with low = 40.
@@ -363,16 +413,15 @@
 
 int32 PositionAmount(int32 position) { return 1 << Clamp(position, 0, kPositionCount - 1); }
 
-// BuildVariations works out the same factor itself in long double, so a change to one formula must
-// be made in both.
+// The factor is a multiple of 1/32 no larger than 3, which double holds exactly, so StepAt can
+// widen it to long double without loss.
 double PositionGammaFactor(int32 position) { return 1.0 + PositionAmount(position) / 32.0; }
 
 int32 PositionSaturationStep(int32 position) { return kSaturationSteps[Clamp(position, 0, kPositionCount - 1)]; }
 
 void BuildVariations(const Adjustment& pick, int32 mode, int32 position, bool onePlane, Adjustment* cells)
 {
-    const int32 a = PositionAmount(position), half = a / 2;
-    const long double f = 1.0L + (long double)a / 32.0L;
+    const MoveStep step = StepAt(position);
     const int32 s = PositionSaturationStep(position);
     // Starting at 1 leaves the reference cell as the caller set it. pick may be the cell at
     // kCellPick, as nothing below alters that one.
@@ -381,23 +430,21 @@
 
     if (onePlane) {
         Adjustment* grid = cells + cellGreyFirst;
-        grid[0].black[0] = ShiftPoint(pick.black[0], -a);
-        grid[2].black[0] = ShiftPoint(pick.black[0], a);
-        grid[3].gamma[0] = Scale(pick.gamma[0], f);
-        grid[5].gamma[0] = Scale(pick.gamma[0], 1 / f);
-        grid[6].white[0] = ShiftPoint(pick.white[0], -a);
-        grid[8].white[0] = ShiftPoint(pick.white[0], a);
+        // Three columns of three cells; each column runs lighter, pick, darker.
+        static const int32 kColumnModes[] = {modeShadows, modeMidtones, modeHighlights};
+        static const int32 kColumnMoves[] = {+kMoveWhole, kMoveNone, -kMoveWhole};
         for (int32 k = 0; k < 9; ++k) {
             Adjustment& cell = grid[k];
+            MoveChannel(cell, kColumnModes[k / 3], 0, kColumnMoves[k % 3], step);
             // Black yields first and is capped at 250, then white is fitted to the result. All
             // nine cells pass through this, the unshifted pick cells included, and channel 0 is
             // then copied to the others.
             LimitBlack(cell.black[0], cell.white[0]);
-            if (cell.black[0] > 250)
-                cell.black[0] = 250;
+            if (cell.black[0] > kBlackCeiling)
+                cell.black[0] = kBlackCeiling;
             LimitWhite(cell.black[0], cell.white[0]);
-            if (cell.white[0] < 5)
-                cell.white[0] = 5;
+            if (cell.white[0] < kWhiteFloor)
+                cell.white[0] = kWhiteFloor;
             for (int32 c = 1; c < 3; ++c) {
                 cell.gamma[c] = cell.gamma[0];
                 cell.black[c] = cell.black[0];
@@ -421,30 +468,12 @@
         return;
     }
 
-    ShiftChannel(cells[cellMoreRed], mode, 0, +1, a, half, f);
-    ShiftChannel(cells[cellMoreCyan], mode, 0, -1, a, half, f);
-    ShiftChannel(cells[cellMoreGreen], mode, 1, +1, a, half, f);
-    ShiftChannel(cells[cellMoreMagenta], mode, 1, -1, a, half, f);
-    ShiftChannel(cells[cellMoreBlue], mode, 2, +1, a, half, f);
-    ShiftChannel(cells[cellMoreYellow], mode, 2, -1, a, half, f);
-    ShiftAll(cells[cellLighter], mode, +1, a, f);
-    ShiftAll(cells[cellDarker], mode, -1, a, f);
-
-    // Midtones changes touch gamma alone, so the gaps between the points need no fitting. Gamma
-    // has no limit here; BuildChannelTable bounds it when the curve is made.
-    if (mode == modeMidtones)
-        return;
-    static const int32 kChanged[] = {cellMoreGreen, cellMoreYellow, cellMoreCyan, cellMoreRed,
-                                     cellMoreBlue, cellMoreMagenta, cellLighter, cellDarker};
-    for (int32 k : kChanged)
-        for (int32 c = 0; c < 3; ++c) {
-            // The point that the mode moved is the one that gives way, so the shadows cells keep
-            // the pick's white points and the highlights cells its black points.
-            if (mode == modeShadows)
-                LimitBlack(cells[k].black[c], cells[k].white[c]);
-            else
-                LimitWhite(cells[k].black[c], cells[k].white[c]);
-        }
+    for (const CellMoves& moves : kMovedCells) {
+        Adjustment& cell = cells[moves.cell];
+        for (int32 c = 0; c < 3; ++c)
+            MoveChannel(cell, mode, c, moves.channel[c], step);
+        FitMovedPoints(cell, mode);
+    }
 }
 
 void EncodeSettingsFile(const Adjustment& adjustment, uint8* bytes)
